In the crossover combination page, the rule for which group sizes a row may offer without reaching a forbidden row is written out twice: once for the end of the outputs and once for linked pairs. The two copies even handle the top of the grid differently. State the rule once, so that the two cases cannot drift apart, and leave which radios are enabled unchanged.

UpdateEnabling and DisableLinkedPairs both contain the same walk. Each takes a boundary row, steps back one to three rows from it, and in the row `back` steps above it disables the radios from column `back + 1` to column 4. In UpdateEnabling the boundary is `n`, the output count, because a group cannot run past the last output. In DisableLinkedPairs the boundary is `first`, the first row of the pair. The arithmetic is identical, since a group of c outputs that starts `back` rows above the boundary reaches it exactly when c is greater than `back`.

The copies already differ in one detail. When `r` becomes negative, UpdateEnabling uses `continue` and DisableLinkedPairs uses `break`. Both give the same result, because `r` only decreases as `back` grows, but a reader has to work that out before trusting that the two loops mean the same thing. Anyone who changes the rule, for example for a larger group size, also has to find both loops.

I want a single function, DisableGroupsReaching, that takes the radios and the boundary row, with the top of the grid handled in its loop condition: `back <= 3 && back <= row`. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this file needs the function. A file-local static function that receives `m_radios` as a parameter does the job without touching the class. The `r` variable and its negative check disappear, because `row - back` cannot be negative under that condition.

With an output count of 8, the present loop disables columns 2 to 4 in row 7, columns 3 and 4 in row 6, and column 4 in row 5, and the new function does the same when it is called with 8. With a count of 2, the present loop handles rows 1 and 0 and then skips `r` equal to -1, while the new loop stops once `back` exceeds 2, so the same radios end up disabled. For a pair whose `first` is 0, the present loop breaks at once, and the new one never enters its body. The boundary may equal the output count, which is not a row that the page offers. That is safe because the function only touches rows above the boundary, and I want its comment to say so.

The order of the work must stay as it is: UpdateEnabling first enables every radio of the `n` rows and only then restricts them, so the call has to stand where the loop stands now. Locking the pair's own rows remains a separate step in DisableLinkedPairs, because it affects whole rows and not particular sizes. A test should pin down the enabled state through Radio for counts of 8 and 2, and for a linked pair at rows 0 and 1 as well as one lower in the grid. Those cases cover both callers and the top of the grid, and they should hold before and after the change.

@@ -134,6 +134,17 @@
         CheckRow(r);
 }
 
+// Disables, in the rows above the given one, the group sizes that would reach into it. A group of
+// c outputs that starts `back` rows above it reaches it when c > back, so only the three nearest
+// rows have such sizes. The given row itself is not touched, so it may also be the output count,
+// one past the last row.
+static void DisableGroupsReaching(QRadioButton* radios[8][5], int row)
+{
+    for (int back = 1; back <= 3 && back <= row; ++back)
+        for (int c = back + 1; c <= 4; ++c)
+            radios[row - back][c]->setEnabled(false);
+}
+
 void CCombPage::UpdateEnabling()
 {
     const int n = m_outputCount;
@@ -141,13 +152,7 @@
         for (QRadioButton* radio : m_radios[r])
             radio->setEnabled(true);
     // A group cannot run past the last output.
-    for (int back = 1; back <= 3; ++back) {
-        const int r = n - back;
-        if (r < 0)
-            continue;
-        for (int c = back + 1; c <= 4; ++c)
-            m_radios[r][c]->setEnabled(false);
-    }
+    DisableGroupsReaching(m_radios, n);
     // Only the first row of a group can be changed.
     for (int a = 0; a < n;) {
         const int size = m_combination[a] >= 2 ? m_combination[a] : 1;
@@ -171,13 +176,7 @@
         for (int k = first; k <= first + 1; ++k)
             for (QRadioButton* radio : m_radios[k])
                 radio->setEnabled(false);
-        for (int back = 1; back <= 3; ++back) {
-            const int r = first - back;
-            if (r < 0)
-                break;
-            for (int c = back + 1; c <= 4; ++c)
-                m_radios[r][c]->setEnabled(false);
-        }
+        DisableGroupsReaching(m_radios, first);
     }
 }
 
